While the push-start bench waits, its GUI thread runs at full load: it polls the event loop and the awaited condition back to back, even when nothing is pending. That takes processor time from the push pipeline, nginx and the ffmpeg peer, which are what the bench measures. On a machine with few cores the waiting itself can bend both figures.

The waits should leave the processor idle between events, while Qt events are still handled as they arrive. Time limits, messages and exit codes stay. A figure may be read about a millisecond late, equally for both contenders, and the file should say so.

The cost sits in `runUntil`, which every wait here that polls a condition goes through. It tests the condition, checks the deadline and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit on how long pending events are worked off, not a time to wait. With nothing pending the call returns at once and the loop starts over. The comment in the function says as much: the loop polls without sleeping.

That would be harmless in a setup step, but `announced` uses the same loop, and `msSince(start)` is read right after it. So the spinning happens inside the measured span. In our rounds the GUI thread competes with the threads that encode and send the push, and with nginx. In the peer's rounds it competes with the ffmpeg process and nginx. With spare cores this may hardly show; with few cores the waiting becomes part of what is measured.

Each pass also does more than it needs to. The condition in `announced` builds the string `"name=" + name + "&"` anew every time, and then asks the receiver, which guards its list of bodies with a mutex. Back-to-back passes therefore also take that mutex over and over while the receiver's thread may want to store the very notice we wait for. The text does not change during a wait, so it can be built once, before the loop.

What I want is a thread that sleeps until there is something to do. Qt offers that with `QEventLoop::WaitForMoreEvents`, which blocks `processEvents` until an event arrives. The flag has to go to the overload without a time limit, because the overload with one ignores it. Simply adding the flag to the present call would compile and still spin.

Blocking on events alone is not enough, though. The notice receiver is not a Qt object and collects bodies on a `std::thread` of its own, so a new notice probably wakes no event loop. The values tested while the clip starts may also change without an event. A local `QTimer` solves this: its timeout is connected to nothing, but each tick is an event and ends the sleep. After any event, tick or other, the condition is tested again. I set the timer to `Qt::PreciseTimer`, because millisecond accuracy matters for the measured wait.

I consider a few alternatives that the code suggests. Giving `waitForBody` a timeout above 0 would block the GUI thread, and the push needs that thread's events to make progress. A plain sleep between passes would delay every GUI event by up to the length of the sleep, which makes our own figure worse for an artificial reason. A nested `QEventLoop::exec` would need something to quit it for each condition, and it may treat deferred deletions differently from `processEvents`. Staying with `processEvents` keeps the change small.

The tick interval is a trade between accuracy and idleness, and the waits do not all need the same value. The wait for the announcement ends a figure, so it gets 1 ms. The wait for the clip to play, and the two waits on `publisherState()` after `ms` has been taken, are in no figure, so 10 ms is enough for them. I make the interval a parameter of `runUntil` without a default, so each call states which case it is, and I name the two values as constants beside it.

Take an announcement that arrives 812.4 ms after `start`, with the event loop idle and the ticks falling on whole milliseconds. Today the loop is already spinning, so it sees the notice almost at once and the figure is about 812.4. With the tick it is seen at 813, so the figure is about 0.6 ms higher. In exchange, an idle stretch of 20 ms before it costs about 20 tests of the condition, where today it costs as many as the core can manage.

This lateness is a visible effect, so the head of the file should state it. On an idle loop it is at most about one tick plus the time the system needs to wake the thread. Both contenders wait through `announced`, so both carry it alike, and their comparison stays fair. A GUI handler that runs long can still delay the test, but it does that today as well.

The edge cases of `runUntil` keep their meaning. The condition is still tested before the deadline, so one that already holds gives true even with `boundMs` 0, and one that does not hold gives false without entering the event loop. When a name is never announced, `announced` still gives false after 30000 ms. The running tick guarantees that the thread wakes to notice the expired deadline, so the sleep cannot outlast the limit by more than about one interval plus the handling of events.

A smaller difference is that one call now makes a single pass over the events, where the old call could keep working them off for up to 5 ms. Under a steady stream of events the condition is therefore tested more often, not less, which suits the measurement. When events are already posted, the call handles them without sleeping, so the preview is served as promptly as before, including during the peer's rounds.

A bench like this has no assertions of its own, so the check is a run with a small number of rounds. It should finish with the same kind of result line, and the process's processor time during the peer's rounds should fall well below one full core, less whatever playing the clip needs. If `runUntil` ever gets a test, I would pin three things: a true condition with a bound of 0, a false one with a bound of 0, and a flag set from a plain thread without any event, which only the tick can discover.

@@ -6,6 +6,11 @@
 // launch until the same announcement. Median of interleaved rounds; each of
 // our rounds ends with the live button's confirmed stop.
 //
+// The GUI thread sleeps between events while it waits, so that the waiting
+// takes no processor time from the push, nginx or ffmpeg. It looks for the
+// announcement on a tick of 1 ms, so either figure can be read about a
+// millisecond late.
+//
 //   bench_preview_push_start [rounds]     (from the folder of the program)
 #include <algorithm>
 #include <chrono>
@@ -20,10 +25,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "bench/support/Interleaved.h"
 #include "livestream/publisher/tests/support/PublishTestSupport.h"
@@ -73,18 +80,30 @@
     QString streamName;
 };
 
-// Runs the event loop until `condition` holds; false after `boundMs`.
+// How long a wait may sleep before it tests its condition again, when no event wakes it earlier.
+// The wait that ends a figure decides how exact the figure is; the waits outside the figures can
+// be more relaxed.
+constexpr int kFigurePollMs = 1;
+constexpr int kIdlePollMs = 10;
+
+// Runs the event loop until `condition` holds; false after `boundMs`. The thread sleeps while no
+// event is pending and tests the condition after every event, at least every `pollMs` when idle.
 template <typename Condition>
-bool runUntil(Condition condition, int boundMs) {
+bool runUntil(Condition condition, int boundMs, int pollMs) {
     // The condition is tested before the deadline, so one that already holds gives true even with
-    // a bound of 0. processEvents returns as soon as nothing is pending, so the loop polls without
-    // sleeping and notices a change quickly.
+    // a bound of 0.
     QDeadlineTimer deadline(boundMs);
+    // Connected to nothing: its ticks only end the sleep below, for conditions that other threads
+    // change without posting an event, and for the deadline.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(pollMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The overload with a time limit ignores WaitForMoreEvents and would not sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -195,17 +214,20 @@
                            receivers::CastSourceKind::LocalMedia &&
                        localmedia::readLocalMediaOutputGeometry().valid;
             },
-            60000)) {
+            60000, kIdlePollMs)) {
         std::fprintf(stderr, "the clip did not play\n");
         return 1;
     }
 
     int streamNumber = 0;
     // The closing ampersand ends the name: without it, "name=p1" would also be found in a notice
-    // for p10. The zero timeout only looks at what has arrived, while runUntil keeps the GUI's
-    // events going for up to 30 s.
+    // for p10. The text is built once per wait, not at every look. The zero timeout only looks at
+    // what has arrived, while runUntil keeps the GUI's events going for up to 30 s. The receiver
+    // collects the notices on a thread of its own, so it is the tick of runUntil that finds them;
+    // the figures end here, hence the short interval.
     const auto announced = [&](const std::string& name) {
-        return runUntil([&] { return notices.waitForBody("name=" + name + "&", 0); }, 30000);
+        const std::string fragment = "name=" + name + "&";
+        return runUntil([&] { return notices.waitForBody(fragment, 0); }, 30000, kFigurePollMs);
     };
     bench::Contender ours{"preview push", nullptr, {}};
     bench::Contender peer{"ffmpeg -re -c copy", nullptr, {}};
@@ -225,18 +247,21 @@
         }
         const double ms = msSince(start);
         // The click waits for state 2, and the round ends only at state 0, so the next round
-        // begins with the previous push fully over.
-        if (!runUntil([&] { return preview->publisherState() == 2; }, 30000)) {
+        // begins with the previous push fully over. The figure is already taken, so both waits
+        // use the longer interval.
+        if (!runUntil([&] { return preview->publisherState() == 2; }, 30000, kIdlePollMs)) {
             std::exit(1);
         }
         preview->liveButton()->click();
-        if (!runUntil([&] { return preview->publisherState() == 0; }, 30000)) {
+        if (!runUntil([&] { return preview->publisherState() == 0; }, 30000, kIdlePollMs)) {
             std::exit(1);
         }
         return ms;
     };
     // Waiting through announced also keeps the event loop running here, so the preview goes on
-    // playing during the peer's round. The time includes the launch of the process.
+    // playing during the peer's round. Between events this thread sleeps and leaves its core to
+    // ffmpeg and nginx, and the figure has the same resolution as ours. The time includes the
+    // launch of the process.
     peer.round = [&] {
         const std::string name = "p" + std::to_string(++streamNumber);
         QProcess process;
